When the player picks the game folder by hand, only the folder that directly holds the launcher is accepted. Someone who clicks one level too deep, for example into the launcher's own folder or the data folder beside it, is refused and has to open the browser again, although the game is plainly there.

A choice inside the game should count as choosing the game: the nearest folder above it that holds the launcher is used, shown and remembered. This should also work when only the part of the path below the game folder has characters code page 936 cannot hold. Correct choices, cancelled ones and choices outside any game should behave as they do now.

ChooseGameDirectory hands ChooseGameFolder a browse closure that returns whatever platform::BrowseForFolder gives, unchanged. ChooseGameFolder accepts a folder only when TCLS\Client.exe lies directly under it. Any other choice ends with a source that is not Chosen, and the function returns before it remembers or shows anything. A player who opens the game's folder and clicks one of its subfolders therefore gets a refusal, even though the path just picked contains the answer.

Take a game in D:\Play. If the player picks D:\Play\TCLS, the present closure returns exactly that text, the launcher is looked for one level too deep, and the choice is refused. With the new closure, D:\Play\TCLS is tested first and fails, then D:\Play is tested and holds the launcher, so ChooseGameFolder receives D:\Play and accepts it. A deeper pick such as D:\Play\Game\Data gives the candidates D:\Play\Game, D:\Play and D:\ in that order, and D:\Play wins again.

I put the correction inside the browse closure, between the system's browser and ChooseGameFolder. The alternative is to let ChooseGameFolder refuse first and retry afterwards with a parent folder, but by then it has already told the user that the choice is wrong. Correcting the answer before the check means that no refusal box appears for a choice that turns out fine. ChooseGameFolder also still makes the final decision, because it checks the folder it is given.

I also considered opening the browser again after a refusal. That still makes the player find the right level alone, and a dialog stand-in that always answers with the same wrong folder would keep such a loop running without end. Walking up the path is finite and asks the player nothing.

The walk tests the picked folder before anything above it. A correct choice therefore passes through with its own text, and a game folder that happens to lie inside another one is not replaced by the outer one. An empty path, which is what a cancelled browser gives, is returned before any test. When nothing above the pick holds the launcher, the original pick is returned with its original exact flag, so the refusal is the same as today.

Splitting the path needs care because Text holds code page 936 here. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. Suppose a path is D:\ followed by the bytes 0x81 0x5C and then \Game. The real separators are at offsets 2 and 5, but a plain backward search also stops at offset 4 and cuts the character in half. PathSeparators therefore reads from the start and steps over the byte that follows any lead byte from 0x81 to 0xFE.

I accept the forward slash as a separator as well. The folder browser has an edit box, and the program also builds for Linux, where paths use that character. Its value is below the range of second bytes in code page 936, so it adds no ambiguity.

Roots need two rules. Cutting D:\Play at its only separator would leave D:, which on Windows means the current folder of that drive and not its root, so a cut right after a colon keeps the separator and gives D:\. The same holds for a separator at offset 0. For a network path such as \\nas\games\Play\Game the separators are at 0, 1, 5, 11 and 16, and only the ones from the fourth on are used. The candidates are then \\nas\games\Play and \\nas\games, and the bare server name is not tried as a folder.

Repeated separators can come from a typed path. For D:\Play\\Game the separators are at 2, 7 and 8, and cutting at 8 would offer D:\Play with a trailing backslash, which would then be remembered in that form. I skip a separator that directly follows another one, so the cut happens at the first of the run and yields D:\Play.

The exact flag deserves its own treatment. BrowseForFolder reports false when the path lost a character, and a '?' stands in its place. Such a pick must not be looked at itself, because the text may name a different folder. The part before the first '?' is still faithful, though, so a folder above it that ends before that point is safe to test. With D:\Play\?? and exact false, the first '?' is at offset 8 and D:\Play is 7 characters long, so it is tested and returned with exact true.

The opposite case stays refused. For D:\??\Game the first '?' is at offset 3, so of the folders above only D:\ is short enough to be tested. Unless the launcher is in the root of the drive, the original text goes on with exact false, as today. If the flag is false but the text contains no '?', I cannot tell which part is faithful, so I return the pick untouched.

The closure now receives the flag in a local FolderChoice and copies the corrected value to the caller's pointer when there is one. It also records the picked path in inner when the folder taken differs from it. The log line after a successful choice uses that, because a log that names only D:\Play as chosen by the user would be misleading when the click was on D:\Play\TCLS. An ordinary choice keeps the present log text.

What a caller notices is limited to picks inside a game folder: they now end as Chosen with the folder above. That folder goes to RememberGameFolder and to the directory box through chosen.folder, so neither call has to change. The cost is a few file checks on the window thread, one for each level of the path at most, and a last one that ChooseGameFolder probably makes itself. I think that is acceptable right after a modal dialog.

Tests should use a dialog stand-in and a temporary game folder. They should pin that picking the launcher's folder, or one two levels down, sets gameDirectory to the game folder without a message box, and that an unrelated folder is still refused and leaves the former value. Two more cases are worth having: an inexact pick below the game folder is accepted while an inexact game folder is refused, and a folder name containing the bytes 0x81 0x5C is not cut in the middle.

@@ -3,12 +3,15 @@
  * fixed order. Window events arrive through Links() and run the folder, start-up, apply and
  * reapply steps; services() gives the start-up and the applier their way to the downloads, the
  * message box and the browser. The start-up and reapply workers watch shuttingDown_, which
- * Shutdown sets before it joins them.
+ * Shutdown sets before it joins them. A folder picked somewhere inside the game stands for the
+ * game folder above it.
  */
 #include "app/Program.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "base/Log.h"
@@ -20,6 +23,62 @@
 #include "ui/AdSlots.h"
 #include "ui/ApplyView.h"
 #include "ui/LostSkins.h"
+
+namespace {
+
+// Where the separators of `path` stand. In code page 936 the second byte of a character may have
+// the backslash's value, so the text is read from its start and the byte after a lead byte is
+// passed over; a search from the end would cut such a character in two.
+std::vector<std::size_t> PathSeparators(const Text& path) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte == '\\' || byte == '/')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The folders above `path`, the nearest first and the root last: "D:\" of a drive, the share
+// itself of "\\server\share\folder".
+std::vector<Text> FoldersAbove(const Text& path) {
+    const std::vector<std::size_t> separators = PathSeparators(path);
+    // Two separators lead a share's path and a third parts the server from the share; a cut at any
+    // of these names no folder.
+    const bool onShare = separators.size() >= 2 && separators[0] == 0 && separators[1] == 1;
+    const std::size_t first = onShare ? 3 : 0;
+    std::vector<Text> folders;
+    for (std::size_t i = separators.size(); i > first; --i) {
+        const std::size_t at = separators[i - 1];
+        // Of several separators in a row the first makes the cut, so that no folder ends in one.
+        if (i > 1 && separators[i - 2] + 1 == at) continue;
+        // A root keeps its separator: "D:" alone would mean the drive's current folder.
+        const bool root = at == 0 || path[at - 1] == ':';
+        folders.push_back(path.substr(0, root ? at + 1 : at));
+    }
+    return folders;
+}
+
+// The game folder that the folder `picked` in the browser stands for: itself when it holds the
+// launcher, else the nearest folder above it that does. `picked` unchanged when there is none, so
+// that ChooseGameFolder refuses it and says why.
+platform::FolderChoice GameFolderAround(const platform::FolderChoice& picked) {
+    if (picked.path.empty()) return picked;  // cancelled
+    // An inexact path may name another folder, so it is not looked at itself.
+    if (picked.exact && HoldsGameLauncher(picked.path)) return picked;
+    // The part of an inexact path before its first '?' lost nothing: a folder above that ends
+    // there or earlier is named exactly.
+    const std::size_t known = picked.exact ? picked.path.size() : picked.path.find('?');
+    if (known == Text::npos) return picked;
+    for (const Text& folder : FoldersAbove(picked.path)) {
+        if (folder.size() <= known && HoldsGameLauncher(folder)) return platform::FolderChoice(folder);
+    }
+    return picked;
+}
+
+}  // namespace
 
 // applier_ keeps references to heroes_ and window_, which are declared before it and so are made
 // earlier and destroyed later.
@@ -95,8 +154,17 @@
 void Program::ChooseGameDirectory() {
     GameFolderDialogs dialogs;
     const Text selection = folderBrowserSelection.Get();
-    dialogs.browse = [&selection](const Text& prompt, const Text& current, bool* exact) {
-        return platform::BrowseForFolder(prompt, selection.empty() ? current : selection, exact);
+    // The folder picked, when the game folder taken for it lies above; else empty.
+    Text inner;
+    // Corrected here, before ChooseGameFolder checks the choice: afterwards the user would already
+    // have been told that it is wrong.
+    dialogs.browse = [&selection, &inner](const Text& prompt, const Text& current, bool* exact) {
+        platform::FolderChoice picked;
+        picked.path = platform::BrowseForFolder(prompt, selection.empty() ? current : selection, &picked.exact);
+        const platform::FolderChoice game = GameFolderAround(picked);
+        inner = game.path == picked.path ? Text() : picked.path;
+        if (exact) *exact = game.exact;
+        return game.path;
     };
     dialogs.tell = [](const Text& text, const Text& title) {
         platform::ShowMessageBox(text, title, platform::kMbOk | platform::kMbIconInformation);
@@ -108,7 +176,10 @@
     // Unless the source is Chosen, the folder known so far stays in the settings, the box and
     // gameDirectory.
     if (chosen.source != GameFolder::Source::Chosen) return;
-    Log("start", "game folder " + chosen.folder + " (chosen by the user)");
+    // Names the folder picked as well when it is not the one taken.
+    const Text origin = inner.empty() ? Text(" (chosen by the user)")
+                                      : " (chosen by the user through " + inner + " inside it)";
+    Log("start", "game folder " + chosen.folder + origin);
     // A failed write is only logged; the folder still holds for this run.
     if (!RememberGameFolder(settings_, chosen.folder))
         Log("start", "the chosen game folder is not remembered: x.ini cannot be written");
